A proposal can list one change that creates the file `assets` and another that creates `assets/new.css`. Checking treats them as unrelated paths, although `assets` can't be both a file and a folder. Such a pair should be refused whichever change comes first, with an issue on the later change naming the path it collides with, so the agent can fix it before the proposal is kept.

`file_check` looks at one change at a time and carries `claimed` from change to change, so that no two changes take the same path. That comparison is about equal strings. `assets` and `assets/new.css` are different strings, so neither blocks the other. If both are creates and neither exists on the site, each one passes its own comparison with the site and reaches `out.ok = true`. The conflict exists only between the two changes, and the site as it is now can't reveal it. Whoever writes the files later would probably succeed with one and fail with the other, long after the agent could easily have fixed the manifest.

`claimed` already holds what is needed, so I add a small helper beside `file_check` that asks whether a path can stand next to the claimed ones. It has to look both ways. For `assets/new.css` it takes each leading folder, here only `assets`, and looks it up in the set. For `assets` it searches for a claimed path that begins with `assets/`. Because `std::set` is sorted, `lower_bound` on that prefix lands on the first such path if there is one, so I don't need to scan the whole set. Including the slash in the prefix matters: `assets-old/new.css` must not count as lying inside `assets`.

I run this check last, just before `out.ok = true`. Placing it earlier would also catch the pair, but it could then replace a more exact message about the file itself, such as a mismatch with its base. At the end, the new issue reaches only a change whose file passes the other steps. The function still stops at its first problem, and its comment has to mention the extra step. The current path is probably in `claimed` by then, which is harmless, because the helper compares only strict parents and paths below it.

Take `assets` followed by `assets/new.css`, both new files. Today both get `ok` set to true. With the check, the second gets "file assets/new.css needs assets as a folder, but another change names it as a file". In the opposite order, `assets` is the second change and gets "file assets is a folder on the way to assets/new.css, which another change names". Only the later change of a pair carries the issue, as the earlier one was examined when there was nothing to collide with. A path claimed by a change that fails for some other reason still counts, which seems right: the manifest names it as a file either way, and the agent hears about both problems in one round.

A test should pin down both orders, expecting exactly one new issue and no proposal. It should also cover a deeper case, such as `a` with `a/b/c.css`, where the clash is not with the immediate parent. Finally, two siblings in one new folder, and `assets` beside `assets-old/new.css`, should still be accepted.

@@ -245,9 +245,27 @@
   bool ok = false;
 };
 
+// Whether the path can stand beside the ones claimed so far: a name can't be a file for one change
+// and a folder for another, as with assets and assets/new.css. The answer is a fragment that
+// follows the path, or nothing when it fits. The path itself may already be in the set.
+std::optional<std::string> folder_clash_check(const std::string& file, const std::set<std::string>& claimed) {
+  for (auto slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string folder = file.substr(0, slash);
+    if (claimed.contains(folder)) return "needs " + folder + " as a folder, but another change names it as a file";
+  }
+  // The set is sorted, so the first path not before "assets/" is one inside assets if there is any.
+  // The slash keeps assets-old/new.css from counting as one.
+  const std::string inside = file + "/";
+  auto below = claimed.lower_bound(inside);
+  if (below != claimed.end() && below->starts_with(inside))
+    return "is a folder on the way to " + *below + ", which another change names";
+  return std::nullopt;
+}
+
 // Checks the target path, then that no earlier change claimed it, then the change's base against
-// the site as it is now. It stops at the first problem, since the later steps rely on the earlier
-// ones. The path is returned even on failure.
+// the site as it is now, and last that the path fits beside those of the earlier changes. It stops
+// at the first problem, since the later steps rely on the earlier ones. The path is returned even
+// on failure.
 FileCheck file_check(const Json& change, const std::optional<std::string>& op, const fs::path& site_folder, bool git,
                      std::set<std::string>& claimed, Entry& e) {
   FileCheck out;
@@ -307,6 +325,12 @@
       e.add("baseSha256 doesn’t match " + file + at + "; hash the base again and rewrite the change from it");
       return out;
     }
+  }
+  // The site can't show this one when both files are new. It comes last so that a more exact
+  // problem of the file itself is the one reported.
+  if (auto clash = folder_clash_check(file, claimed)) {
+    e.add("file " + file + " " + *clash);
+    return out;
   }
   out.ok = true;
   return out;
